The Black Friday flyer never marks a wholesale catalogue as such: neither its cover nor the running header of its inner pages says that the prices are wholesale or on what condition. Print that information in both places, so that customers don't take them for retail prices. Other catalogues must look as they do today.

The running header holds a row with the shop name and "BLACK FRIDAY", followed by a spacer of 12. The offer column on the cover goes from the offer headline and a spacer of 8 straight to the shop's optional text. Neither place consults `lineaMayorista()`, although `DatosCatalogo` already declares it as the ready sentence for a wholesale catalogue that shows its prices. A customer who opens such a flyer therefore sees sale prices with no hint that a condition applies to them.

I use `lineaMayorista()` rather than reading the settings and composing a sentence here, because it already decides when the line applies and how it reads. It returns none for a retail catalogue and for a wholesale one with hidden prices. I set the line with `k.t` rather than `montserrat`, since the condition is free text typed by the shop, and the style comment on `letra` says that named families come without a fallback. On the cover the line goes before the shop's text, so a long text can't push it down the page. In the header it sits between the row and the spacer, in the muted colour, so it repeats on the inner pages without competing with the names.

With the condition "mínimo 6 unidades", the cover column now runs from the headline directly to the shop's text. With the new lines, "Precios por mayor · mínimo 6 unidades" appears between them in bold yellow, and the same sentence appears under the header row. For a retail catalogue the cover column gains no blocks, and the header gains only an `alto(0)`, which has no height, so the content starts where it does today.

A long condition wraps. In the header it should simply make the header taller, because the flow probably measures it. On the cover it moves the shop's text down, so a long condition together with a long text is worth checking by eye against what lies below. A test should pin the sentence on the cover and on an inner page of a wholesale catalogue, its absence when prices are hidden, and an unchanged header height for a retail catalogue.

@@ -58,6 +58,10 @@
     // The cover, the inner blocks and the back page are built as arguments, so all the blocks
     // exist before entreTapas starts to fill the document.
     void armar(Flujo& documento) const {
+        // A wholesale catalogue repeats its terms under the header row of every inner page; any
+        // other gets a spacer of no height there, which leaves the header as tall as the row and
+        // the trailing space.
+        const std::optional<QString> mayorista = k.datos->lineaMayorista();
         // The flexible cell takes the spare width and pushes the shop name and the sale name to
         // opposite edges. The trailing 12 keeps the page content away from the header.
         const Bloque cabecera = std::make_shared<Columna>(std::vector<Bloque>{
@@ -68,6 +72,7 @@
                                          natural(escrito(QStringLiteral("BLACK FRIDAY"),
                                                          montserrat(9, kAmarilloBF, 2)))},
                 0, Vertical::centro),
+            mayorista ? escrito(*mayorista, k.t(8.5, {.color = kApagadoBF})) : alto(0),
             alto(12)});
         entreTapas(documento, portada(),
                    {{36, 34, 36, 30},
@@ -155,6 +160,13 @@
                                                  : QStringLiteral("LAS MEJORES OFERTAS DEL AÑO"),
                                            montserrat(26, _Pincel::blanco)),
                                    alto(8)};
+        // The wholesale terms go before the shop's text, so a long text can't push them down the
+        // page. The shop types the condition itself, hence the text family and not Montserrat,
+        // which has no fallback for the characters it lacks.
+        if (const std::optional<QString> mayorista = datos.lineaMayorista()) {
+            oferta.push_back(escrito(*mayorista, k.t(12, {.color = kAmarilloBF, .negrita = true})));
+            oferta.push_back(alto(8));
+        }
         // The shop's text is optional. Its 420 box is narrower than the column around it, so long
         // text wraps early instead of running to the right margin.
         if (datos.texto) {
